The pointer handling in `updateHover` and `update` is hard to change safely. Both functions overwrite `mouseX` and `mouseY` with the same origin shift. `update` has one rule for where a press began when it grabs a slide or list, and a differently worded one when a click lands on a slide's track. The slide value is also computed in two places, and the grabbing code sits inline before the item loop. Please restructure this so that each rule is stated once and grabbing stands apart. Hover, drags, clicks, return values and stored press positions must stay exactly as they are.

`updateHover` and `update` both begin by shifting the pointer. If the menu has `xyLocation` set, they subtract `origin.x` and `origin.y` from their own parameters. After that, `mouseX` no longer means what the caller passed, and nothing in the name says so. The four lines are identical in both functions, so a change to the placement rule has to be made twice, or hover and clicks disagree about where the pointer is.

The second awkward spot is the start of a press. `update` stores it in `pressX` and `pressY` on the first frame with the button down, and the grabbing code tests that point against `dragRect`. A click on a slide's track needs the same information, but it may see a release with no earlier press. The code therefore copies the old `buttonWasHeld` into `pressSeen`, and the click condition ends in `!pressSeen || item.dragRect.contains(pressX, pressY)`.

Those are two wordings of one rule. If an earlier frame saw the button down, the press began at the stored point, otherwise it begins where the pointer is now. For grabbing, the stored point has just been overwritten with the current pointer, so reading `pressX` works. For a release without a seen press, the stored point may be old, and the extra `pressSeen` test keeps it from being used.

I want that rule as a single value, `pressStart`, which is the stored point when `buttonWasHeld` is true on entry and the current pointer otherwise. Grabbing can use it directly. The track click becomes two tests, `pointer.over(item.dragRect)` and `pressStart.over(item.dragRect)`. When no press was seen, both points are the same, so the second test holds whenever the first does, which is exactly what `!pressSeen` achieves today.

To pass a position around as one value, I add a small file-local struct `Pointer` with `x`, `y` and an `over` method that calls `EdgeBox::contains`. Reusing `Origin` would avoid a new type, but `Origin` says where a panel sits on screen, and a mouse position under that name would mislead. A function `pointerIn` does the shift, so both member functions get their menu coordinates from the same place and leave their parameters alone.

Storing the press can be shorter as well. Today one branch sets `buttonWasHeld` to true when the button is down, and another sets it to false when both `held` and `pressedNow` are false. Together they amount to assigning `pressedNow || held`. I compute `pressStart` first, because it depends on the old flag, then assign the flag, and write `pressX` and `pressY` only if the button is down.

It is tempting to drop that last condition and let the stored point follow the pointer whenever no press is pending. Nothing inside `update` would notice. However, `pressX` and `pressY` are public members of `MenuSystem`, so another file could read them. Keeping the write conditional leaves them with the same contents after every call as today, which is worth two more lines in a change that promises no visible difference.

The grabbing code moves into a file-local function `updateGrabs`, which takes the menu, `pressStart` and `held`. A private member would be the other natural home, but that needs a declaration in the class header, and the code only touches `Menu` and `MenuItem` fields. When the button is not held, it releases all items and returns. When something is already grabbed, it returns without touching anything. Otherwise it grabs the enabled slides and multiselect lists whose `dragRect` contains the start. These are the present conditions in the present order.

One detail must survive: the grab loop has no break, so two overlapping draggable items are both marked. The item loop then acts on a grabbed slide, or on a grabbed list with something to scroll, and returns 0 at once. Stopping at the first match might look cleaner, but a list with nothing to scroll does not return there, and an overlapping slide behind it could then lose its drag. I keep the loop as it is.

The slide value is written in two places today, once for a drag and once for a track click, both as `slideValueAt(slideTrack(menu, item), mouseX)`. The comment at the click even says that it does what a drag to that point would do. A helper `placeKnob` makes that true by construction. It still asks `slideTrack` for the line to measure along, so picture menus and text menus keep their separate tracks.

Take a picture menu drawn at origin (100, 50), with a slide whose `dragRect` runs from (20, 30) to (120, 50). The press arrives at screen position (150, 90), which is (50, 40) in the menu, and is stored. In the next frame the button is held at (300, 90), which is (200, 40). Today the stored (50, 40) lies inside the rectangle, the slide is grabbed and its value is taken at x = 200. With the new code `pressStart` is (50, 40) and `pointer.x` is 200, so the outcome is the same.

Now take a release at (150, 90) on that slide. With `buttonWasHeld` false, `pressSeen` is false today and the click sets the value at x = 50, and in the new code `pressStart` equals the pointer (50, 40), so both tests pass. If an earlier frame stored a press at (10, 10), `pressSeen` is true and the stored point is outside the rectangle, so the value stays. In the new code `pressStart` is (10, 10), and the second test fails in the same way.

The main risk is a leftover use of the raw parameters. Since `mouseX` and `mouseY` now keep their screen values, any line still reading them after the shift would be wrong by the origin, and only in picture menus with a non-zero origin. So the list calls `clickListRow`, `dragListThumb` and `pressListButtons` must receive `pointer.x` and `pointer.y`, and the hover test and the hit test on `hitRect` must go through `over`. I check both functions for remaining uses once the lines are in place.

Signatures do not change, so the screens that call `updateHover` with (0, 0), the main menu with its cursor position and the fuzz driver need no attention. Tests should pin down a held drag whose pointer has left the track, a release with no earlier press, and a press outside the track released on it. Each is worth running with a non-zero origin, because that is where a missed coordinate shows. They should also compare `pressX` and `pressY` after a frame with the button up, which must leave them untouched.

@@ -17,6 +17,40 @@
     return int32_t(std::clamp(fraction * 100.0f, 0.0f, 100.0f));
 }
 
+// A pointer position in the coordinates of a menu's rectangles.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+    bool over(const EdgeBox& box) const { return box.contains(x, y); }
+};
+
+// Picture menus are placed relative to their origin, text menus in screen coordinates.
+Pointer pointerIn(const Menu& menu, int mouseX, int mouseY, Origin origin) {
+    if (!menu.xyLocation) return {mouseX, mouseY};
+    return {mouseX - origin.x, mouseY - origin.y};
+}
+
+// Puts a slide's knob under the pointer.
+void placeKnob(const Menu& menu, MenuItem& item, Pointer pointer) {
+    item.value = slideValueAt(slideTrack(menu, item), pointer.x);
+}
+
+// A held button grabs the slides and lists its press began on, and keeps them until it is up.
+void updateGrabs(Menu& menu, Pointer pressStart, bool held) {
+    if (!held) {
+        for (int i = 0; i < menu.itemCount; ++i) menu.items[i].grabbed = false;
+        return;
+    }
+    const bool anyGrabbed =
+        std::any_of(menu.items, menu.items + menu.itemCount, [](const MenuItem& item) { return item.grabbed; });
+    if (anyGrabbed) return;
+    for (int i = 0; i < menu.itemCount; ++i) {
+        MenuItem& item = menu.items[i];
+        const bool draggable = item.type == ItemType::Slide || item.type == ItemType::MultiSelect;
+        if (draggable && item.enabled && pressStart.over(item.dragRect)) item.grabbed = true;
+    }
+}
+
 bool isScrollButton(const MenuItem& item) {
     return std::string_view(item.name) == "scrollup" || std::string_view(item.name) == "scrolldown";
 }
@@ -25,13 +59,10 @@
 
 void MenuSystem::updateHover(int mouseX, int mouseY, Origin origin) {
     Menu& menu = currentMenu();
-    if (menu.xyLocation) {
-        mouseX -= origin.x;
-        mouseY -= origin.y;
-    }
+    const Pointer pointer = pointerIn(menu, mouseX, mouseY, origin);
     for (int i = 0; i < menu.itemCount; ++i) {
         MenuItem& item = menu.items[i];
-        const bool inside = item.hitRect.contains(mouseX, mouseY);
+        const bool inside = pointer.over(item.hitRect);
         if (inside && item.glowSpeed <= 0.0f && item.enabled) {
             item.glowLevel = 0.0f;
             item.glowSpeed = 5.0f;
@@ -47,59 +78,43 @@
 
 int MenuSystem::update(int mouseX, int mouseY, Origin origin, bool released, bool held, bool pressedNow, float dt) {
     Menu& menu = currentMenu();
-    if (menu.xyLocation) {
-        mouseX -= origin.x;
-        mouseY -= origin.y;
-    }
+    const Pointer pointer = pointerIn(menu, mouseX, mouseY, origin);
     scrollTimer += dt;
 
-    // A press and its release in one frame began where the release is.
-    const bool pressSeen = buttonWasHeld;
-    // Where the press began decides what it grabs, wherever the pointer has moved since.
-    if ((pressedNow || held) && !buttonWasHeld) {
-        pressX = mouseX;
-        pressY = mouseY;
-        buttonWasHeld = true;
+    // Where the press began decides what it grabs, wherever the pointer has moved since. A press
+    // that no earlier frame saw begins here, also when its release comes in the same frame.
+    const Pointer pressStart = buttonWasHeld ? Pointer{pressX, pressY} : pointer;
+    buttonWasHeld = pressedNow || held;
+    if (buttonWasHeld) {
+        pressX = pressStart.x;
+        pressY = pressStart.y;
     }
-    if (!held && !pressedNow) buttonWasHeld = false;
-
-    if (!held) {
-        for (int i = 0; i < menu.itemCount; ++i) menu.items[i].grabbed = false;
-    }
-    const bool anyGrabbed =
-        std::any_of(menu.items, menu.items + menu.itemCount, [](const MenuItem& item) { return item.grabbed; });
-    if (held && !anyGrabbed) {
-        for (int i = 0; i < menu.itemCount; ++i) {
-            MenuItem& item = menu.items[i];
-            const bool draggable = item.type == ItemType::Slide || item.type == ItemType::MultiSelect;
-            if (draggable && item.enabled && item.dragRect.contains(pressX, pressY)) item.grabbed = true;
-        }
-    }
+    updateGrabs(menu, pressStart, held);
 
     std::fill(std::begin(activated), std::end(activated), false);
     for (int i = 0; i < menu.itemCount; ++i) {
         MenuItem& item = menu.items[i];
-        if (item.type == ItemType::MultiSelect && released && item.enabled) clickListRow(item, mouseX, mouseY);
+        if (item.type == ItemType::MultiSelect && released && item.enabled) clickListRow(item, pointer.x, pointer.y);
 
         if (held && item.grabbed) {
             if (item.type == ItemType::Slide) {
-                item.value = slideValueAt(slideTrack(menu, item), mouseX);
+                placeKnob(menu, item, pointer);
                 return 0;
             }
             if (item.type == ItemType::MultiSelect && listSpan(item) > 0) {
-                dragListThumb(item, mouseY);
+                dragListThumb(item, pointer.y);
                 return 0;
             }
         }
 
         // A click on a slide's track puts the knob there, as a drag to that point would.
-        if (released && item.type == ItemType::Slide && item.enabled && item.dragRect.contains(mouseX, mouseY) &&
-            (!pressSeen || item.dragRect.contains(pressX, pressY)))
-            item.value = slideValueAt(slideTrack(menu, item), mouseX);
+        if (released && item.type == ItemType::Slide && item.enabled && pointer.over(item.dragRect) &&
+            pressStart.over(item.dragRect))
+            placeKnob(menu, item, pointer);
 
         item.pressed = false;
-        if (item.isList() && item.enabled) pressListButtons(item, mouseX, mouseY, released, pressedNow);
-        if (item.type == ItemType::SingleSelect || !item.enabled || !item.hitRect.contains(mouseX, mouseY)) continue;
+        if (item.isList() && item.enabled) pressListButtons(item, pointer.x, pointer.y, released, pressedNow);
+        if (item.type == ItemType::SingleSelect || !item.enabled || !pointer.over(item.hitRect)) continue;
         item.pressed = true;
         if (pressedNow || held) continue;
 
